The fault tests check what the program reports, but say little about what it leaves in the user's folder. A refused dialogue could replace a symlink or a FIFO unnoticed. A puzzle name taken over by another regular file has no case at all. An interrupted generation is tried in an otherwise empty folder, without Ctrl+C, and its repeat is only checked for an answers file. Please have these tests state which files remain after a fault and cover those missing cases, plus a puzzle set redirected from a file. Existing checks must stay as strict.

These tests are about faults around files, yet some of them stop at the exit status and the message. The symlink case checks that `other.txt` keeps its text, but not that `p.txt` is still a symlink or that the folder holds no extra file. The FIFO case checks only status 1 and `Error 75 at pgm-ctr: 40`. A program that deleted the FIFO and put a regular file in its place before failing would pass that test.

The first need is therefore a cheap way to say exactly what a folder contains. The interruption test already does this with `ls -A` compared to an empty string, so I build on the same command. `names_in` runs it through `run_command`, splits the output into lines and sorts them itself, because the order `ls` gives depends on the locale. Hidden names count as well, which matters because the generator works in a folder whose name begins with `.puzzles.lettercross-`.

Splitting into lines is worth one function, because two tests do it by hand with `find('\n', at) + 1` as the loop step. That step is fragile. If the output is `-:1: ok` without a final newline, `find` returns `npos`, adding 1 wraps to 0, and the loop starts again from the beginning without end. A truncated line would thus show as a hang rather than as a failed comparison. With `std::getline` in `lines_of`, the same text gives one line, `-:1: ok`, and the loop ends.

The name parsing in the standard input test also becomes stricter about its own input. Today `find(": ", at)` searches the whole remaining output, so a line without that separator would borrow text from the following line. Searching within one line gives the whole line as the name instead, and the comparison with `-:1`, `-:2`, `-:3` then fails with something readable. For well-formed lines both versions give the same three names.

In that test I also feed the set from a redirected file. A pipe and a regular file are different kinds of standard input, and only the pipe is tried for sets today. The expected status and names are identical, so one loop over two scripts states this better than a copied block.

The symlink and FIFO cases share their ending: finish the search, expect status 1, wait for error 75 at location 40. Only the symlink case asks whether the terminal settings come back. I put the whole ending into `expect_report_refused` on `WaitingDialogue`, so the FIFO case gains the terminal check too. `finish_search` stays as it is, since it only returns the status and says nothing about what that status should be.

For the kind of file left behind, following the name would defeat the purpose: `stat` on the symlink would report the regular file `other.txt`. `is_kind` uses `lstat` and returns a bool. Returning the mode and comparing it with `S_IFLNK` inside `EXPECT_EQ` would compare an unsigned value with a signed constant, which can raise a warning in the templates of the test library.

The missing identity case is the plainest swap: another regular file renamed over `p.txt`. A program that only refused symlinks and special files would pass the two existing cases and still append its report to a stranger's file. In the new case `other.txt` with `someone else's file` takes the puzzle's name while the dialogue waits. I expect the same refusal, the same bytes under `p.txt` afterwards, and no second name in the folder. Error 75 is what the neighbouring identity refusals give, so it is most probably the code here as well.

In the symlink case the real puzzle file lives on as `p.old`, and it deserves a check. I do not compare it byte for byte, because that would tie the test to the moment at which the solution is written. What the refusal does imply is that the final report is absent, so I look for `SORRY NO SOLUTION FOUND` and expect not to find it. That is the text which the second dialogue test expects in the file after a successful end.

The second dialogue on a locked file is piped through `tail -1`, so the status the helper returns belongs to `tail`, not to the program. The message check is right and stays as it is. A second start without the pipe gives the program's own status, which should be 1 as for the other file errors. I place it before the comparison with `before`, so that comparison then covers both refused starts.

For the interruption test, a completely empty folder is the easiest one to leave clean. A cleanup that removed too much would go unnoticed, since there is nothing else to remove. I write `notes.txt` beside the set after the traced run and expect exactly that name, with its text, after every interruption. An extra file in the folder should not change the numbering of the openings, which counts the program's own `openat` calls.

The signal list has `TERM` and `QUIT`, with the number chosen by a conditional. Ctrl+C is the most common interruption, and the conditional would turn `INT` into 3, so the expected status would be 131 where the shell gives 130. Pairs of name and number from `<csignal>` remove that trap: `INT` gives 128 + 2, `QUIT` gives 128 + 3 and `TERM` gives 128 + 15. I leave out `SIGHUP`, because nothing here says how the program treats it.

After each interruption the same command runs again, and at present only its status and the existence of `answers.lst` are checked. A repeat that lost a puzzle would pass. I keep the set from the uninterrupted traced run by moving it into the `logs` folder, then compare it recursively with each repeat and expect no output. The command fixes `--seed 5` and `-j 1`, so equal content is what a seed should mean. The existence check remains beside it.

The remaining places get one listing each. After the write errors on `/dev/full` only `p.txt` should be there, after the dialogue with lost output only `keys` and `somtest.txt`, and after the size limit only `p.txt`. An exact list is better than asking whether some particular temporary name is absent, because it catches a leftover of any name. The shell helper and the terminal keep their own records elsewhere, so the lists should hold no names from the test machinery.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/expected_output.hpp"
@@ -30,6 +33,31 @@
        LETTERCROSS_BINARY});
   const std::size_t mark = output.rfind('[');
   return {output.substr(0, mark), std::stoi(output.substr(mark + 1))};
+}
+
+using Names = std::vector<std::string>;
+
+// The lines of `text` without their line ends; a last line that has none
+// counts too.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The names of all that lies in the folder, hidden ones included, sorted.
+Names names_in(const TempFolder& folder) {
+  Names names = lines_of(run_command({"ls", "-A", folder.path()}));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether `path` itself, no symlink followed, is a file of this kind
+// (S_IFLNK, S_IFIFO ...).
+bool is_kind(const std::string& path, mode_t kind) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == kind;
 }
 
 TEST(LostOutput, EveryModeReportsAWriteErrorWithItsStatus) {
@@ -51,6 +79,7 @@
   // A reader that stops early is no error to report.
   const ShellRun closed = shell(folder.path(), "\"$P\" --generate -n 3000 --seed 1 | head -1 > /dev/null");
   EXPECT_EQ(closed.output, "");
+  EXPECT_EQ(names_in(folder), Names{"p.txt"}) << "no run leaves a file of its own";
 }
 
 // The dialogue's plain output is checked too; the puzzle file, the user's
@@ -63,18 +92,23 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output, "lettercross: write error: No space left on device\n");
   EXPECT_EQ(mask_times(read_file(folder.file("somtest.txt"))), kExampleRewritten + kExampleSolutionBlock);
+  EXPECT_EQ(names_in(folder), (Names{"keys", "somtest.txt"}));
 }
 
 TEST(StandardInput, IsReadByCheckAndExplainAndHoldsSetsOfPuzzles) {
   TempFolder folder;
   write_file(folder.file("p.txt"), example_puzzle());
-  const ShellRun set = shell(folder.path(), "\"$P\" --generate -n 3 --seed 7 --answers | \"$P\" --check -");
-  EXPECT_EQ(set.status, 0) << set.output;
-  std::vector<std::string> names;
-  for (std::size_t at = 0; at < set.output.size(); at = set.output.find('\n', at) + 1) {
-    names.push_back(set.output.substr(at, set.output.find(": ", at) - at));
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"-:1", "-:2", "-:3"})) << set.output;
+  const std::string generate = "\"$P\" --generate -n 3 --seed 7 --answers";
+  // The set comes through a pipe, then from a file.
+  for (const std::string& script :
+       {generate + " | \"$P\" --check -", generate + " > set.txt && \"$P\" --check - < set.txt"}) {
+    SCOPED_TRACE(script);
+    const ShellRun set = shell(folder.path(), script);
+    EXPECT_EQ(set.status, 0) << set.output;
+    Names names;
+    for (const std::string& line : lines_of(set.output)) names.push_back(line.substr(0, line.find(": ")));
+    EXPECT_EQ(names, (Names{"-:1", "-:2", "-:3"})) << set.output;
+  }
   const ShellRun explained = shell(folder.path(), "\"$P\" --explain - < p.txt | tail -1");
   EXPECT_EQ(explained.output, "Difficulty: easy, 14 steps.\n");
   EXPECT_EQ(shell(folder.path(), "cat p.txt | \"$P\" --check /dev/stdin").output,
@@ -100,6 +134,13 @@
     terminal.type("c");
     return terminal.wait_for_shell();
   }
+  // The same, for a file that is no longer the one read: its report is
+  // refused as a file error, and the terminal is as it was.
+  void expect_report_refused() {
+    EXPECT_EQ(finish_search(), 1);
+    terminal.wait_for("Error 75 at pgm-ctr: 40");
+    EXPECT_TRUE(terminal.terminal_settings_restored());
+  }
   ProgramTerminal terminal;
 };
 
@@ -109,10 +150,24 @@
   WaitingDialogue dialogue(folder);
   ASSERT_EQ(::rename(folder.file("p.txt").c_str(), folder.file("p.old").c_str()), 0);
   ASSERT_EQ(::symlink("other.txt", folder.file("p.txt").c_str()), 0);
-  EXPECT_EQ(dialogue.finish_search(), 1);
-  dialogue.terminal.wait_for("Error 75 at pgm-ctr: 40");
-  EXPECT_TRUE(dialogue.terminal.terminal_settings_restored());
+  dialogue.expect_report_refused();
   EXPECT_EQ(read_file(other), "someone else's file\n");
+  EXPECT_TRUE(is_kind(folder.file("p.txt"), S_IFLNK)) << "the symlink is not replaced";
+  EXPECT_EQ(read_file(folder.file("p.old")).find("SORRY NO SOLUTION FOUND"), std::string::npos)
+      << "the refused report goes nowhere else";
+  EXPECT_EQ(names_in(folder), (Names{"other.txt", "p.old", "p.txt"}));
+}
+
+// A regular file is no better than a symlink when it is not the one that
+// was read, as after another program saved its own file under the name.
+TEST(PuzzleFileIdentity, ANameTakenByAnotherRegularFileIsRefused) {
+  TempFolder folder;
+  const std::string other = folder.write("other.txt", "someone else's file\n");
+  WaitingDialogue dialogue(folder);
+  ASSERT_EQ(::rename(other.c_str(), folder.file("p.txt").c_str()), 0);
+  dialogue.expect_report_refused();
+  EXPECT_EQ(read_file(folder.file("p.txt")), "someone else's file\n");
+  EXPECT_EQ(names_in(folder), Names{"p.txt"});
 }
 
 TEST(PuzzleFileIdentity, AFifoInThePuzzlesPlaceIsRefusedAtOnce) {
@@ -120,8 +175,9 @@
   WaitingDialogue dialogue(folder);
   ASSERT_EQ(::unlink(folder.file("p.txt").c_str()), 0);
   ASSERT_EQ(::mkfifo(folder.file("p.txt").c_str(), 0600), 0);
-  EXPECT_EQ(dialogue.finish_search(), 1);
-  dialogue.terminal.wait_for("Error 75 at pgm-ctr: 40");
+  dialogue.expect_report_refused();
+  EXPECT_TRUE(is_kind(folder.file("p.txt"), S_IFIFO)) << "the FIFO is not replaced";
+  EXPECT_EQ(names_in(folder), Names{"p.txt"});
 }
 
 TEST(PuzzleFileIdentity, ASecondDialogueOnTheSameFileIsRefused) {
@@ -130,6 +186,8 @@
   const std::string before = read_file(folder.file("p.txt"));
   const ShellRun second = shell(folder.path(), "\"$P\" p.txt < /dev/null | tail -1");
   EXPECT_EQ(second.output, "Error 75 at pgm-ctr: 10\n");
+  // Without the pipe, whose status is that of tail.
+  EXPECT_EQ(shell(folder.path(), "\"$P\" p.txt < /dev/null > /dev/null").status, 1);
   EXPECT_EQ(read_file(folder.file("p.txt")), before) << "the first dialogue's file is untouched";
   first.terminal.type("q");
   first.terminal.wait_for("HIT s KEY TO STOP  c IS CONTINUE");
@@ -151,6 +209,7 @@
   terminal.wait_for("Error 61 at pgm-ctr: 21");
   EXPECT_TRUE(terminal.terminal_settings_restored());
   EXPECT_EQ(read_file(folder.file("p.txt")), example_puzzle());
+  EXPECT_EQ(names_in(folder), Names{"p.txt"});
 }
 
 // The signal comes at a chosen step (strace delivers it when the program
@@ -165,13 +224,16 @@
   // The leak check of the sanitizers cannot work under strace.
   ASSERT_EQ(shell(folder.path(), "ASAN_OPTIONS=detect_leaks=0 strace -o '" + log + "' -e trace=openat " + command).status,
             0);
-  run_command({"rm", "-r", folder.file("puzzles")});
+  // The set of the run nobody interrupted, to compare the later ones with.
+  const std::string whole = logs.file("puzzles");
+  run_command({"mv", folder.file("puzzles"), whole});
+  // A file of the user's beside the set, which no cleaning up may touch.
+  const std::string notes = folder.write("notes.txt", "the user's notes\n");
   // The number of each opening among all of the run's openat calls.
   std::vector<std::pair<std::string, int>> steps;
   int opened = 0;
   const std::string trace = read_file(log);
-  for (std::size_t at = 0; at < trace.size(); at = trace.find('\n', at) + 1) {
-    const std::string line = trace.substr(at, trace.find('\n', at) - at);
+  for (const std::string& line : lines_of(trace)) {
     if (line.rfind("openat(", 0) != 0) continue;
     ++opened;
     // The first opening of each: the hidden folder (to lock it), a puzzle,
@@ -182,14 +244,19 @@
     }
   }
   ASSERT_EQ(steps.size(), 3u) << trace;
+  // The name strace takes, and the number the shell adds to 128.
+  const std::vector<std::pair<std::string, int>> signals = {
+      {"INT", SIGINT}, {"QUIT", SIGQUIT}, {"TERM", SIGTERM}};
   for (const auto& [step, nth] : steps) {
-    for (const std::string signal : {"TERM", "QUIT"}) {
-      SCOPED_TRACE(step + " " + signal);
-      const ShellRun stopped = shell(folder.path(), "strace -o /dev/null -e inject=openat:signal=" + signal +
+    for (const auto& [signal_name, number] : signals) {
+      SCOPED_TRACE(step + " " + signal_name);
+      const ShellRun stopped = shell(folder.path(), "strace -o /dev/null -e inject=openat:signal=" + signal_name +
                                                         ":when=" + std::to_string(nth) + " " + command);
-      EXPECT_EQ(stopped.status, 128 + (signal == "TERM" ? 15 : 3)) << stopped.output;
-      EXPECT_EQ(run_command({"ls", "-A", folder.path()}), "");
+      EXPECT_EQ(stopped.status, 128 + number) << stopped.output;
+      EXPECT_EQ(names_in(folder), Names{"notes.txt"});
+      EXPECT_EQ(read_file(notes), "the user's notes\n");
       EXPECT_EQ(shell(folder.path(), command).status, 0);
+      EXPECT_EQ(shell(folder.path(), "diff -r '" + whole + "' puzzles").output, "");
       EXPECT_TRUE(file_exists(folder.file("puzzles/answers.lst")));
       run_command({"rm", "-r", folder.file("puzzles")});
     }
